The MITL formula tests do not cover two in-place updates of quantifiers: expanding one that gets no instances, and replacing an instance's formula. Pin down the resulting truth values, and the kept ids, order and reference counts, because the rewriter depends on both.

The decision test ends with quantifiers that once held instance 4 and were then emptied through eraseInstances: the exists is false and the for-all is true. A quantifier can also become expanded through markExpanded, which the rewriter uses on a fresh copy, and with no live instance it never gets an entry. The decision rests on the expanded flag together with an empty instance list, so this second route deserves its own check. If the decision came to depend on addInstance having run, the present assertions would still pass.

The second gap is replaceInstance. The erase checks pin the remaining ids, such as 12 and 14, but they say nothing about swapping one formula while its id stays. That swap matters because instance formulas and ids are two parallel lists, and the rewriter updates them in place as a run progresses. A replacement that appended, or that changed the wrong entry, would pair a formula with the wrong instance.

For the first gap I use two new quantifiers that only receive markExpanded. The exists must answer true to isFalse, the for-all must answer true to isTrue, and neither may give the opposite answer. Reusing the emptied pair would prove nothing, since those are already expanded. For the second gap, an exists holds p under id 3 and q under id 5. After position 0 is replaced with next(q()), the ids are still 3 and 5 and the text is "((X q)||q||=", whereas it would be "(p||q||=" without the replacement. One text comparison therefore covers both the order and the untouched neighbour.

Reference counts complete the picture, because nodes own what they store. The replaced formula drops back to 1, its local handle, and the new one stands at 2. I leave out a position past the end: it violates the precondition of replaceInstance, and unlike eraseInstances, that function does not promise a Bug for it.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(exists->isTrue());
     EXPECT_TRUE(forall->isTrue());
     EXPECT_FALSE(forall->isFalse());
+
+    // Marked expanded without ever holding an instance: decided in the same way.
+    base::ObjectRef<MitlExists> emptyExists(new MitlExists(instanceVar, flag(), 0));
+    base::ObjectRef<MitlForall> emptyForall(new MitlForall(instanceVar, flag(), 0));
+    emptyExists->markExpanded();
+    emptyForall->markExpanded();
+    EXPECT_TRUE(emptyExists->isFalse());
+    EXPECT_TRUE(emptyForall->isTrue());
+    EXPECT_FALSE(emptyExists->isTrue() || emptyForall->isFalse());
 }
 
 TEST_F(MitlFormulaTest, EraseInstancesKeepsTheOrderOfTheRest) {
@@ -158,6 +167,19 @@
     EXPECT_THROW(exists->eraseInstances({1, 0}), Bug);
     EXPECT_THROW(exists->eraseInstances({2}), Bug);
     EXPECT_EQ(exists->getInstanceIds(), (std::vector<int32_t>{12, 14}));
+}
+
+TEST_F(MitlFormulaTest, ReplaceInstanceKeepsIdsAndOrder) {
+    base::ObjectRef<MitlExists> exists(new MitlExists(instanceVar, flag(), 0));
+    MitlRef before = p();
+    MitlRef after = next(q());
+    exists->addInstance(3, before);
+    exists->addInstance(5, q());
+    exists->replaceInstance(0, after);
+    EXPECT_EQ(exists->getInstanceIds(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(text(MitlRef(exists)), "((X q)||q||=");
+    EXPECT_EQ(before->getReferenceCount(), 1);  // released
+    EXPECT_EQ(after->getReferenceCount(), 2);
 }
 
 TEST_F(MitlFormulaTest, ContainsNextLooksOutsideQuantifiersOnly) {
